The rules for reading a measure's `attributes` are hard to follow and easy to break. Whether an element still counts inside `time` depends on which of two tables holds it and on the order in which they are tried, and most rows spell out the same small function again. A misspelled surrounding element makes a row silently dead. I want each element described in one place, including whether it counts inside `time`, and the build to fail when a row disagrees with the element it belongs in. What is read from any score, and what hosts are told, must stay the same.

`FoundInAttributes` decides what to do with an element by consulting two tables in a fixed order. It tries `kElementsEverywhere` first. If no row there applies, it asks whether `time` is open. If so, the name goes to `EncounteredSignTime.SetElementFromString`, and otherwise `kElementsOutsideTime` gets its turn. The rule about `time` is therefore never written on a row. It follows from the table in which the row stands and from the position of that table in the function.

That makes the code awkward to extend. Somebody who adds an element has to work out which table is right, and the only help is the comments above the tables. The local lambda `read` adds a second subtlety, because its `false` means either that there is no row or that the row's `mInside` is not open. The comment about `mode` outside `key` has to explain that such a name falls through to the next table and finds nothing there.

The rows have a weakness of their own. Most of them repeat one lambda with a different record and field: take the text, convert it, and assign the result. The parser parameter appears in every one of these lambdas, although only the `divisions` row uses it. The lines become very long, and the parts that really differ, namely the field and the conversion, are at the far right.

The third point is the one that could cause real trouble. `mInside` is plain text that `read` compares with the open elements. If a row said "cleff" instead of "clef", it would compile, `IsInside` would presumably never be true for it, and the field would keep its default. The existing `static_assert` checks only that no name occurs twice within each table, so it notices neither this mistake nor a name that stands in both tables.

I want a single table in which the treatment inside `time` is a property of the row. `CAttributesRow` gets a last member, `mAlsoInsideTime`, which is false by default. The five rows that count everywhere say `kAlsoInsideTime`; the others leave it out. I prefer the named constant to a bare `true`, because a bare `true` at the end of a long row tells the reader nothing.

The lookup then becomes one condition. A row counts if it exists, if its surrounding element is open or it needs none, and if it may be read inside `time` or `time` is not open. When the row counts, its function is called. When it does not and `time` is open, the name goes to the time signature. Any other name is ignored, as it is now.

This gives the same result as the two-step lookup because no name stands in both tables. A name from the first table whose `mInside` is not open falls through today, finds no row in the second table, and so reaches either the time signature or nothing. In the single table the condition fails for the same name, and it ends in the same place. A name from the second table is never looked up inside `time` today, and the missing flag has exactly that effect.

Take `fifths` with the text "-3" inside a `key`. Today the row in `kElementsEverywhere` matches and `mFifths` becomes -3, whether or not `time` is open. With the single table the flag is set and `key` is open, so `ReadIntegerInto` stores the same -3. Now take `line` with the text "2". Inside `clef` and outside `time`, `mStaffLine` becomes 2 both before and after. Inside `time`, the present code never reaches the `line` row and hands "line" to `SetElementFromString`, and the new condition is false because the row has no flag, so the same call follows. A `mode` outside both `key` and `time` does nothing in either form.

For the repeated lambdas I use small function templates in the manner of `Begin`, which already takes a pointer to a record as its template argument. `ReadIntegerInto`, `ReadCountInto` and `ReadWordInto` take the record and the field, and the last one also takes the value for an unknown word. The conversions stay those of the present rows: `ReadInteger`, `UnsignedOrZero` and `MuxmlValueOf` with the same fallbacks, `TMuxmlEnum_SignKeyMode_Major` for `mode` and `TMuxmlEnum_ClefSign_None` for `sign`.

One generic reader that picks the conversion from the type of the field would be shorter still, but I decide against it. The `chromatic` row rounds its number, and a rule that every `float` is rounded would hide that behind a type. For the same reason `chromatic` and `double` keep their lambdas: each does something that no other row does, and a template with a single use would only move the statement away from the row. The `divisions` row keeps its lambda too, since it has to pass the parser on to `FoundDivisions`.

The compile-time check needs to walk over the rows, and `CElementTable` offers only `Find` and `HasNoNameTwice`. I therefore keep the rows as an array of their own, `kAttributesRows`, and build `kAttributesElements` from it. Widening the table class would touch a header that other delegates probably use, for a need that is local to this one. Since the array is now named here, I include `<array>` directly.

`InnerRowsFitOuterRows` looks up the `mInside` of each row that has one. It fails if there is no such row, which catches the misspelled name. It also fails if the two rows differ in `mAlsoInsideTime`. If `sign` counted inside `time` and `clef` did not, a stray `sign` there could be written into a record that `Begin` had not reset. In the opposite case, `fifths` would be lost to the time signature while its `key` was accepted. All present rows pass: `fifths` and `mode` share the flag with `key`, and the rows for `clef` and `transpose` all lack it. `HasNoNameTwice` now covers all names together, so it also guards the assumption on which the single lookup rests.

Nothing changes for callers. The measure delegate calls `FoundInAttributes(parser, text)` as before, and `FoundDivisions` keeps its signature. The order of effects stays the same as well: each call still triggers at most one row or one call to the time signature. The one small difference in work is that `IsInside("time")` is now asked for every element and not just for those that the first table did not handle. That is a question about the names of a few open elements, so I accept it for the simpler condition.

A test should pin down the boundaries between the rules and not each field. Useful cases are a `key` nested in `time` whose `fifths` is still read, a `staves` inside `time` that leaves `mStaves` at 0, a `line` outside `clef` that changes no clef, and a `mode` outside `key` that changes no key. An unknown clef sign should still give `TMuxmlEnum_ClefSign_None`. These cases hold under the present code as well, so they can serve as a guard for the rewrite. The consistency of the rows needs no test at run time, because a wrong row does not compile.

@@ -6,6 +6,7 @@
 #include "brindle/musicxml/internal/ReadMuxml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,60 +35,88 @@
     (measure.*Record).ReadFromAttributes(measure.currentAttributes);
 }
 
-// One row per element name: the element it must be inside, if any, and what is done with its text.
+/// Reads the text as a whole number into the field of the record.
+template <auto Record, auto Field>
+void ReadIntegerInto(TMeasure& measure, TParser, TText text) {
+    (measure.*Record).*Field = ReadInteger(text);
+}
+
+/// The same for a field that counts something; a negative number is read as 0.
+template <auto Record, auto Field>
+void ReadCountInto(TMeasure& measure, TParser, TText text) {
+    (measure.*Record).*Field = UnsignedOrZero(text);
+}
+
+/// Reads the text as a word of an enumeration; an unknown word gives `FallBack`.
+template <auto Record, auto Field, auto FallBack>
+void ReadWordInto(TMeasure& measure, TParser, TText text) {
+    (measure.*Record).*Field = MuxmlValueOf(text, FallBack);
+}
+
+// One row per element name: the element it must be inside, if any, what is done with its text, and
+// whether that is done inside `time`, too.
 struct CAttributesRow {
     std::string_view mElement;
     /// The element around it; "" for any.
     std::string_view mInside;
     void (*mRead)(TMeasure& measure, TParser parser, TText text);
+    /// If false, the name belongs to the time signature while `time` is open.
+    bool mAlsoInsideTime = false;
 };
+
+// Written at the end of the rows that count inside `time`, too.
+constexpr bool kAlsoInsideTime = true;
 
 // Each is done with the empty text at the start of the element, and once more if there is a text.
 // clang-format off
-// These count inside `time`, too, where every other element belongs to the time signature.
-constexpr muxml::CElementTable kElementsEverywhere(std::to_array<CAttributesRow>({
-    {"divisions", "",    [](TMeasure& m, TParser p, TText t) { m.FoundDivisions(p, t); }},
-    {"key",       "",    Begin<&TMeasure::EncounteredSignKey>},
-    {"fifths",    "key", [](TMeasure& m, TParser, TText t) { m.EncounteredSignKey.mFifths = ReadInteger(t); }},
-    {"mode",      "key", [](TMeasure& m, TParser, TText t) { m.EncounteredSignKey.mMode = MuxmlValueOf(t, TMuxmlEnum_SignKeyMode_Major); }},
-    {"time",      "",    Begin<&TMeasure::EncounteredSignTime>},
-}));
-// These rows are tried only outside `time`, because inside it every other name goes to the time
-// signature.
-constexpr muxml::CElementTable kElementsOutsideTime(std::to_array<CAttributesRow>({
-    {"staves",             "",          [](TMeasure& m, TParser, TText t) { m.EncounteredMeasure.mStaves = UnsignedOrZero(t); }},
-    {"instruments",        "",          [](TMeasure& m, TParser, TText t) { m.EncounteredMeasure.mInstruments = UnsignedOrZero(t); }},
+constexpr auto kAttributesRows = std::to_array<CAttributesRow>({
+    {"divisions",          "",          [](TMeasure& m, TParser p, TText t) { m.FoundDivisions(p, t); }, kAlsoInsideTime},
+    {"key",                "",          Begin<&TMeasure::EncounteredSignKey>, kAlsoInsideTime},
+    {"fifths",             "key",       ReadIntegerInto<&TMeasure::EncounteredSignKey, &CMuxmlSignKey::mFifths>, kAlsoInsideTime},
+    {"mode",               "key",       ReadWordInto<&TMeasure::EncounteredSignKey, &CMuxmlSignKey::mMode, TMuxmlEnum_SignKeyMode_Major>, kAlsoInsideTime},
+    {"time",               "",          Begin<&TMeasure::EncounteredSignTime>, kAlsoInsideTime},
+    {"staves",             "",          ReadCountInto<&TMeasure::EncounteredMeasure, &CMuxmlMeasure::mStaves>},
+    {"instruments",        "",          ReadCountInto<&TMeasure::EncounteredMeasure, &CMuxmlMeasure::mInstruments>},
     {"clef",               "",          Begin<&TMeasure::EncounteredClef>},
-    {"sign",               "clef",      [](TMeasure& m, TParser, TText t) { m.EncounteredClef.mSign = MuxmlValueOf(t, TMuxmlEnum_ClefSign_None); }},
-    {"line",               "clef",      [](TMeasure& m, TParser, TText t) { m.EncounteredClef.mStaffLine = ReadInteger(t); }},
-    {"clef-octave-change", "clef",      [](TMeasure& m, TParser, TText t) { m.EncounteredClef.mClefOctaveChange = ReadInteger(t); }},
+    {"sign",               "clef",      ReadWordInto<&TMeasure::EncounteredClef, &CMuxmlClef::mSign, TMuxmlEnum_ClefSign_None>},
+    {"line",               "clef",      ReadIntegerInto<&TMeasure::EncounteredClef, &CMuxmlClef::mStaffLine>},
+    {"clef-octave-change", "clef",      ReadIntegerInto<&TMeasure::EncounteredClef, &CMuxmlClef::mClefOctaveChange>},
     {"transpose",          "",          Begin<&TMeasure::EncounteredTranspose>},
-    {"diatonic",           "transpose", [](TMeasure& m, TParser, TText t) { m.EncounteredTranspose.mDiatonic = ReadInteger(t); }},
+    {"diatonic",           "transpose", ReadIntegerInto<&TMeasure::EncounteredTranspose, &CMuxmlTranspose::mDiatonic>},
     {"chromatic",          "transpose", [](TMeasure& m, TParser, TText t) { m.EncounteredTranspose.mChromatic = std::round(muxml::ReadFloat(t)); }},
-    {"octave-change",      "transpose", [](TMeasure& m, TParser, TText t) { m.EncounteredTranspose.mOctaveChange = ReadInteger(t); }},
+    {"octave-change",      "transpose", ReadIntegerInto<&TMeasure::EncounteredTranspose, &CMuxmlTranspose::mOctaveChange>},
     {"double",             "transpose", [](TMeasure& m, TParser, TText) { m.EncounteredTranspose.mDouble = true; }},
-}));
+});
 // clang-format on
-static_assert(kElementsEverywhere.HasNoNameTwice() && kElementsOutsideTime.HasNoNameTwice());
+constexpr muxml::CElementTable kAttributesElements(kAttributesRows);
+
+// A misspelled mInside would keep its row from ever counting. An inner element that counts inside
+// `time` when the one around it does not, or the other way round, would be read without its record
+// having begun, or be missing from it.
+constexpr bool InnerRowsFitOuterRows() {
+    for (const CAttributesRow& row : kAttributesRows) {
+        if (row.mInside.empty()) continue;
+        const CAttributesRow* outer = kAttributesElements.Find(row.mInside);
+        if (outer == nullptr || outer->mAlsoInsideTime != row.mAlsoInsideTime) return false;
+    }
+    return true;
+}
+static_assert(kAttributesElements.HasNoNameTwice() && InnerRowsFitOuterRows());
 
 }  // namespace
 
 void TMeasure::FoundInAttributes(XmlStreamParser& parser, std::string_view text) {
-    const auto read = [&](const CAttributesRow* row) {
-        // A row whose mInside is not open counts as not found: `line` counts only inside `clef`,
-        // and false lets the caller try further.
-        if (row == nullptr || (!row->mInside.empty() && !IsInside(row->mInside))) return false;
+    const bool isInsideTime = IsInside("time");
+    const CAttributesRow* row = kAttributesElements.Find(currentElementName);
+    // `line` counts only inside `clef`, and it does not count while `time` is open.
+    const bool rowCounts = row != nullptr && (row->mInside.empty() || IsInside(row->mInside)) &&
+                           (row->mAlsoInsideTime || !isInsideTime);
+    if (rowCounts) {
         row->mRead(*this, parser, text);
-        return true;
-    };
-    // A row found here ends the lookup; `mode` outside `key` returns false and falls through to
-    // the next table, which has no row for it.
-    if (read(kElementsEverywhere.Find(currentElementName))) return;
-    if (IsInside("time")) {
-        // Inside `time`, each name without a row here is handed to the time signature by its name.
+    } else if (isInsideTime) {
+        // Inside `time`, each name whose row does not count, or that has none, is handed to the
+        // time signature by its name.
         EncounteredSignTime.SetElementFromString(currentElementName, text);
-    } else {
-        read(kElementsOutsideTime.Find(currentElementName));
     }
 }
 
